In the files `anout` writes, the roll of a stick about its own edge has nothing to do with the roll of the stick before it. Where a chain passes close to the z direction, two neighbouring sticks can differ by half a turn, which spoils anything attached to their nodes.

Please add `anout FILE smooth`, in which every stick takes its axes from its parent by the smallest rotation, starting from the world axes in each component. Coincident beads and edges that fold straight back must still give proper axes. Plain `anout FILE` keeps its output. Any other second word, ignored today, should be refused as incorrect usage.

`write_anim_stick` builds the axes of each stick from its edge alone. It normalises the edge to `t`, picks a helper axis, takes `X` as the unit vector along `t` cross helper, and takes `Y` as `t` cross `X`. `parent_axes` only serves to express the result in the parent's frame; it has no influence on which `X` is chosen. The direction of every stick is therefore right, but its roll about that direction is whatever the helper axis gives.

The helper is what makes the roll jump. It is normally the z axis, and it becomes the x axis when `t.z * t.z > 2000 * (t.x * t.x + t.y * t.y)`, that is, within about 1.3 degrees of z. The switch avoids a vanishing cross product, but `X` is not continuous across it. Even without the switch, `X` swings quickly when edges pass close to z, because it depends only on the small xy part of `t`.

Take beads at (0, 0, 0), (0, 0, 5) and (3, 0, 9). The first edge is along z, so the x helper applies and gives `X` = (0, 1, 0) and `Y` = (-1, 0, 0). The second edge has `t` = (0.6, 0, 0.8), so the z helper applies and gives `X` = (0, -1, 0) and `Y` = (0.8, 0, -0.6). In the parent's frame the second stick's axes are (-1, 0, 0), (0, -0.8, -0.6) and (0, -0.6, 0.8). The chain bends by about 37 degrees, yet `X` has turned right round.

The natural remedy is to rotate the parent's axes by the smallest rotation that takes the parent's direction to the new one. The parent's `X` is perpendicular to its own direction p, so the rotation reduces to subtracting (p + t)(X . t) / (1 + p . t) from `X`, and `Y` again follows as `t` cross `X`. I prefer this to merely projecting the old `X` off the new `t`. The projection is not the smallest rotation in general, and it vanishes when the chain turns exactly into the direction of the old `X`. Another helper axis would not do either, since any fixed helper has some direction where it fails.

For the same three beads, the world axes that `anout_command` sets for a component serve as the first parent. The first edge is already along z, so its stick keeps `X` = (1, 0, 0) and `Y` = (0, 1, 0). For the second edge, 1 + p . t is 1.8 and `X` . `t` is 0.6, so a third of (0.6, 0, 1.8) is subtracted and `X` becomes (0.8, 0, -0.6). `Y` stays (0, 1, 0). In the parent's frame this is a pure turn about y, with no roll added. Starting from the world axes also means that the first stick needs no separate case.

Two inputs need care. When an edge folds straight back, p + t is zero and so is the divisor. In that case the old `X` is already perpendicular to the new direction, so I keep it as it is, using a small limit of 1e-9 on 1 + p . t. With a third bead at (0, 0, 2) instead of (3, 0, 9), the second stick gets `X` = (1, 0, 0), `Y` = (0, -1, 0) and direction (0, 0, -1), which is still a right-handed frame. The other input is two coincident beads. `normalize_vector` leaves `t` at zero there, so there is no direction to turn to, and the stick takes over the parent's axes unchanged. The next stick then still has a valid frame to start from, and its origin is simply (0, 0, 0).

Each carried frame is computed from the one before, so rounding errors could build up over a long chain. After the rotation I remove any remaining part of `X` along `t` and normalise it, which keeps every frame orthonormal to rounding. A closed component can still end with a roll that differs from its first stick's, because a loop in space generally turns a carried frame. No node in the file nests the first stick in the last, so I do not spread that angle over the loop.

This has to be opt-in. Existing scenes may rely on the axes as they are written now, so plain `anout FILE` goes through the same calculations and writes the same numbers. `anout_action` currently passes on only the first word and the word count, so a second word has no effect. Accepting `smooth` there and rejecting other words through `incorrect_usage` means that a misspelt option does not silently write the other kind of file. A rejected line writes no file.

The choice fits the file-level state that already links the calls to `write_anim_stick`. A flag that `anout_action` sets for one file and clears afterwards leaves the parameters of `anout_command` and `write_anim_stick` alone, which matters if other code calls them. `next_origin` must now be computed from the axes actually written, not from the local `X`, `Y` and `t`; otherwise the next stick would be placed in a frame that the file does not contain.

A test should compare the plain output for the three-bead chain with today's text, and check the smooth axes against the values above. It should also multiply the nested frames back together and confirm that every stick's origin lands on its bead in both forms. The fold-back chain, a pair of coincident beads and a second component, which must start again from the world axes, are worth a case each. The last case is an unknown second word, which should leave a complaint and no file.

@@ -1,9 +1,11 @@
 // Stick-chain animation files (`anout`): every edge a stick node nested in
 // the node of the edge before it, with its origin and axes in its parent's
-// frame.
+// frame.  `anout FILE` builds the axes of every stick from its edge alone;
+// `anout FILE smooth` turns the parent's axes by the smallest rotation.
 #include "export/export.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "common/common.h"
 #include "export/drawing_emitters.h"
@@ -16,6 +18,36 @@
 static FILE *anim_stream = nullptr;
 static Vector parent_axes[3];
 static Vector next_origin;
+// Whether the sticks take their axes from their parents' (`anout FILE smooth`). anout_action sets
+// it for one file.
+static bool smooth_axes = false;
+
+// The parent's axes after the smallest rotation that takes the parent's direction to t, the unit
+// direction of the new edge, or zero for an edge of length 0.
+static void carried_axes(Vector *axes, const Vector *t)
+{
+    for (int a = 0; a < 3; ++a)
+        axes[a] = parent_axes[a];
+    // Coincident beads give no direction to turn to: the stick keeps its parent's axes.
+    if (length2_vector(t) == 0.0)
+        return;
+    Vector X = parent_axes[0], part;
+    // X is perpendicular to the parent's direction p, so the rotation takes it to
+    // X - (p + t) (X . t) / (1 + p . t). When the edge folds straight back, p + t vanishes and X
+    // is perpendicular to t already.
+    double divisor = 1.0 + dot_vector(&parent_axes[2], t);
+    if (divisor > 1e-9) {
+        add_vector(&part, &parent_axes[2], t);
+        mult_vector(&part, &part, dot_vector(&X, t) / divisor);
+        sub_vector(&X, &X, &part);
+    }
+    // Each frame comes from the one before, so rounding would build up along a long chain.
+    mult_vector(&part, t, dot_vector(&X, t));
+    sub_vector(&X, &X, &part);
+    normalize_vector(&axes[0], &X);
+    cross_vector(&axes[1], t, &axes[0]);
+    axes[2] = *t;
+}
 
 void write_anim_stick(int i, int c)
 {
@@ -34,13 +66,15 @@
     cross_vector(&X, &t, &axis);
     normalize_vector(&X, &X);
     cross_vector(&Y, &t, &X);
-    const Vector axes[3] = {X, Y, t};
+    Vector axes[3] = {X, Y, t};
+    if (smooth_axes)
+        carried_axes(axes, &t);
     for (int a = 0; a < 3; ++a)
         numfmt_fprintf(f, a < 2 ? "%f %f %f " : "%f %f %f\n", dot_vector(&axes[a], &parent_axes[0]),
                 dot_vector(&axes[a], &parent_axes[1]), dot_vector(&axes[a], &parent_axes[2]));
     // In the new frame the edge's far end is (0, 0, length) up to rounding. This must follow the
     // writes above, which still need the old origin and parent axes.
-    next_origin = {dot_vector(&d, &X), dot_vector(&d, &Y), dot_vector(&d, &t)};
+    next_origin = {dot_vector(&d, &axes[0]), dot_vector(&d, &axes[1]), dot_vector(&d, &axes[2])};
     for (int a = 0; a < 3; ++a)
         parent_axes[a] = axes[a];
     fputs("1 1 1\n", f);
@@ -64,7 +98,7 @@
     for (int c = 0; c < component_count; ++c) {
         const Component &comp = component_table[c];
         // World axes again, so that the component's first stick is placed by its bead's own
-        // coordinates.
+        // coordinates and smooth axes start from the world's, not from the component before.
         parent_axes[0] = {1, 0, 0};
         parent_axes[1] = {0, 1, 0};
         parent_axes[2] = {0, 0, 1};
@@ -88,6 +122,12 @@
 
 int anout_action(CommandArgs &a)
 {
+    if (a.nargs >= 2 && strcmp(a.words[2], "smooth") != 0) {
+        incorrect_usage("anout");
+        return 1;
+    }
+    smooth_axes = a.nargs >= 2;
     anout_command(a.words[1], a.nargs);
+    smooth_axes = false;
     return 1;
 }
